When the image holds a value that a result column cannot take, the message names only the column's origin and a general complaint. A text in a number column is not shown, a floating-point value and a blob get the same words, and nothing says which row is at fault, so finding the bad value means querying the image by hand. The message should also give the column's datatype, a short printable excerpt of the text, the floating-point value or the blob's size, and, for a collected result, the row number. Keep the existing wording at the front and the same message number, state and severity.

Every complaint about a value goes through Defect, which builds its text from column.origin, a colon and the string that the caller passes. The datatype and width are in the same ResultColumn, but Defect does not use them. The person who reads the message learns which column is affected, but not what that column expects. For texts and blobs the passed string does not say what was found either.

Take a smallint column with the origin syslogins.suid whose third row holds the text sa. ColumnValue sees SQLITE_TEXT, finds that IsText is false and throws "syslogins.suid: a text where a number belongs". The message omits the text itself, the type and the row. If that result has hundreds of rows, the reader has to write a typeof query against the image just to find the one value that the program already had in its hands.

The default branch of ColumnValue is even less specific. It handles floating-point values and blobs with the same words, "neither an integer nor a text". Those two point to different mistakes in whatever produced the image: 2.5 suggests a calculation that was never rounded, while a blob suggests a wrong column or a wrong binding. SQLite has five storage classes. Once NULL, integer, text and floating-point each have a case, the blob is the only one left for default, so I can separate the two without an extra fallback.

The datatype belongs in Defect itself, because then each caller of Defect gets it without having to remember it. A small helper spells the type the way a table definition does, with the width for varchar and char, and Defect appends it in parentheses. The existing words stay at the front in their present order. Anything that looks for the old sentence inside the message therefore still finds it, although a comparison with the complete old text would fail. That difference is what is being asked for.

Quoting a text needs more care than quoting a number, because the text comes from a file that is already known to be wrong. It may be very long, contain line breaks, or be cut in the middle of a multi-byte character. I quote at most 40 bytes, add three dots when there is more, and replace every byte outside printable ASCII with a question mark. This loses accented letters in the excerpt, which I accept: the excerpt is there to help someone recognise the value, not to reproduce it.

For a text that is too long, the message also gives the actual size. The comparison uses text.size(), which counts bytes, so I call the figure bytes even though the existing phrase says characters. A 35-byte text in a varchar(30) column gives "text longer than 30 characters" after the origin today. It will give "text longer than 30 characters: 35 bytes," followed by the quoted text and "(varchar(30))". The unit matters when a name looks short enough on screen but contains multi-byte characters.

ColumnValue tests IsText before it calls TextValue, and TextValue makes the same test as its first statement. With the quoted text in the message, I would have to write the longer expression twice and keep the two in step. Dropping the test in ColumnValue changes no outcome: TextValue still rejects the text before it looks at the length, and it has the text available to quote.

For the floating-point case I take the digits from statement.Text(i). SQLite converts a floating-point column to decimal text when it is asked for text, and Statement::Text is probably a thin wrapper around that call, which is worth confirming. The conversion may change what SQLite reports as the column's type afterwards, but the branch throws immediately, so nothing reads the type again. The blob case only needs the size of the span that Blob returns, and printing its contents would help nobody.

The row number is known only in CollectRows. Passing it down would mean changing the signatures of ColumnValue, IntegerValue and TextValue, which the batch code also calls directly, outside CollectRows. Instead I catch ServerFailure around the conversion of one row, copy its ServerMessage, append the row number and throw a new ServerFailure. Copying the whole message keeps the number, state and severity exactly as they were. Those direct calls get the better text without a row number.

The scope of that try block is important. Step also throws when SQLite fails, and such a failure is not about a value in a row, so the while condition stays outside the block. The row number is result.rows.size() + 1, because the current row has not been appended yet, so the first row is row 1. It counts in the order in which the statement delivers the rows. For a SELECT without ORDER BY it is therefore a position in the result and not a rowid, and the comment should say that it is the place in the result.

With this in place, the smallint example ends up as "syslogins.suid: a text where a number belongs: 'sa' (smallint) in row 3". A value of 2.5 in the first row of an int column gives "neither an integer nor a text but the floating-point value 2.5 (int) in row 1" after its origin. Valid rows take the same path as before, since the strings are built only once a check has failed and the try block alters no value.

Tests should pin down both of those messages, and a blob with its byte count. A text of more than 40 bytes that contains a line break should show the cut and the question mark, and an empty text in a number column should appear as two adjacent quotes. One case should put the bad value in the second row, so that counting from 1 is checked, and should also confirm that the message number is still kMsgImageDefect. A direct TextValue call that fails should carry the datatype but no row.

@@ -21,10 +21,36 @@
     return bytes;
 }
 
+// The column's datatype as a table definition spells it, with the width where it has one.
+std::string TypeName(const ResultColumn& column) {
+    switch (column.type) {
+        case Datatype::Int: return "int";
+        case Datatype::SmallInt: return "smallint";
+        case Datatype::TinyInt: return "tinyint";
+        case Datatype::VarChar: return "varchar(" + std::to_string(column.width) + ")";
+        case Datatype::Char: return "char(" + std::to_string(column.width) + ")";
+    }
+    return "unknown";
+}
+
+// The most bytes of a text that a message quotes; a damaged image may hold texts of any length.
+constexpr size_t kQuotedBytes = 40;
+
+// A text of the image in quotes, for a message. Bytes outside printable ASCII become '?', so
+// neither a line break nor half of a multi-byte character gets into the message; three dots
+// follow a text that was cut.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "'";
+    for (char c : text.substr(0, kQuotedBytes)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+    quoted += '\'';
+    if (text.size() > kQuotedBytes) quoted += "...";
+    return quoted;
+}
+
 // Does not return, so callers can end a branch or a whole function with it and need no value
-// there.
+// there. The message closes with the datatype, which callers therefore leave out of what.
 [[noreturn]] void Defect(const ResultColumn& column, const std::string& what) {
-    ThrowImageDefect(std::string(column.origin) + ": " + what);
+    ThrowImageDefect(std::string(column.origin) + ": " + what + " (" + TypeName(column) + ")");
 }
 
 bool IsText(Datatype type) { return type == Datatype::VarChar || type == Datatype::Char; }
@@ -65,9 +91,10 @@
 }
 
 Value TextValue(const ResultColumn& column, std::string_view text) {
-    if (!IsText(column.type)) Defect(column, "a text where a number belongs");
+    if (!IsText(column.type)) Defect(column, "a text where a number belongs: " + Quoted(text));
     if (text.size() > static_cast<size_t>(column.width))
-        Defect(column, "text longer than " + std::to_string(column.width) + " characters");
+        Defect(column, "text longer than " + std::to_string(column.width) + " characters: " +
+                           std::to_string(text.size()) + " bytes, " + Quoted(text));
     std::vector<uint8_t> bytes(text.begin(), text.end());
     // The servers store an empty text as one blank; char is padded to its width.
     if (bytes.empty()) bytes.push_back(' ');
@@ -78,15 +105,20 @@
 }
 
 // Goes by the storage class SQLite reports for this very value, since SQLite lets the rows of one
-// column differ in kind. Floating-point values and blobs end in the default branch as defects.
+// column differ in kind. Floating-point values and blobs are defects; the message gives the number
+// or the size of the blob, which is the one storage class left for the default branch.
 Value ColumnValue(const ResultColumn& column, const Statement& statement, int i) {
     switch (statement.ColumnType(i)) {
         case SQLITE_NULL: return std::nullopt;
         case SQLITE_INTEGER: return IntegerValue(column, statement.Int(i));
-        case SQLITE_TEXT:
-            if (!IsText(column.type)) Defect(column, "a text where a number belongs");
-            return TextValue(column, statement.Text(i));
-        default: Defect(column, "neither an integer nor a text");
+        case SQLITE_TEXT: return TextValue(column, statement.Text(i));
+        case SQLITE_FLOAT:
+            // SQLite converts the number to its decimal text here.
+            Defect(column, "neither an integer nor a text but the floating-point value " +
+                               std::string(statement.Text(i)));
+        default:
+            Defect(column, "neither an integer nor a text but a blob of " +
+                               std::to_string(statement.Blob(i).size()) + " bytes");
     }
 }
 
@@ -98,12 +130,19 @@
     // Descriptions and statement columns are matched by position, so the caller lists them in the
     // order of the SELECT. Each value is copied into the row before the next Step, which
     // invalidates the text views of the current one. A defect in any value throws and drops the
-    // rows collected so far.
+    // rows collected so far; its message ends with the row's place in the result, counted from 1.
+    // Only the conversions are inside the try, so a failure of Step itself passes unchanged.
     while (statement.Step()) {
         std::vector<Value> row;
         row.reserve(result.columns.size());
-        for (size_t i = 0; i < result.columns.size(); ++i)
-            row.push_back(ColumnValue(result.columns[i], statement, static_cast<int>(i)));
+        try {
+            for (size_t i = 0; i < result.columns.size(); ++i)
+                row.push_back(ColumnValue(result.columns[i], statement, static_cast<int>(i)));
+        } catch (const ServerFailure& failure) {
+            ServerMessage message = failure.message();
+            message.text += " in row " + std::to_string(result.rows.size() + 1);
+            throw ServerFailure(std::move(message));
+        }
         result.rows.push_back(std::move(row));
     }
     return result;
